SVG presentation properties should ignore values they do not understand. Today an unknown keyword in `fill-rule`, `stroke-linejoin`, `stroke-linecap` or `shape-rendering` resets the field to its default. A `fill` or `stroke` colour that cannot be read still drops the paint server set before it. A malformed `stroke-dasharray` becomes a list with made-up zeros, and `none` becomes a single zero instead of an empty list. An earlier or inherited valid value should survive such declarations, including an unreadable `stop-color`. Keywords of these enumerated properties and of `text-anchor` should match in any letter case. Valid values must keep their meaning.

The decoders in `TSVGElementStyle::DecodeValue` mix two policies for a value that they do not recognise. `cspTextAnchor` tests each of its three keywords and leaves the field alone otherwise. `cspFillRule`, `cspStrokeLinejoin`, `cspStrokeLinecap` and `cspShapeRendering` use a conditional expression whose last branch catches everything, so a typing mistake is treated as an explicit request for the default.

That matters because decoding runs over values that are already there. `SetProps` is documented as running the decoders lowest weight first, and `Inherit` fills the same fields from the parent's style. If a style has `stroke-linejoin: round` from a weaker rule and a stronger rule says `stroke-linejoin: rounded`, the present code ends with `ljMiter`. CSS asks for the second declaration to be dropped, which leaves `ljRound`. The same thing happens to an inherited `evenodd` when a child carries a misspelt `fill-rule`.

Paints have a subtler form of the problem. In the non-url branch, `cspFill` clears `FillUrl` first and only then calls `TS.ReadColor(Fill)`, whose result is not looked at. With `fill: url(#g)` followed by `fill: bluish`, the reference to the gradient is gone before anyone knows whether a colour follows. `cspStroke` does the same with `StrokeUrl`. `ReadPaintFallback` already shows that `ReadColor` can fail by its result or by handing back `clHtInvalid`, so the information is available and merely unused.

`cspStopColor` passes the field of the extras block straight to `ReadColor`. That makes the block even for a colour that turns out to be unreadable, and it lets an invalid marker land in `StopColor` if `ReadColor` writes one. Reading into a local and storing it only on success removes both effects.

The dash list is the loosest of all. The loop skips commas and turns any token that is not numeric into `0.0f`. So `stroke-dasharray: none` gives an array holding one zero, although the header describes an empty array as solid. `5 dotted` gives 5 and 0, and `5, -3` gives 5 and -3, although a negative dash length is an error in SVG. What the stroking code makes of those arrays is its own affair, but the style should not hand them out.

For the keyword properties I want one small table per property and one function that looks a word up and assigns only on a match. The alternative is to extend each conditional into an if chain like the one for `text-anchor`, but that repeats the same skeleton five times and makes it easy to forget the final "otherwise nothing". `KeywordToEnum`, which `dominant-baseline` uses, is also tempting. However, it works from a prefix and the enumerator names, and these enumerations do not line up with the CSS words: `butt` is `lcFlat`, and several `shape-rendering` words share `srDefault`. Explicit tables say this plainly.

Making unknown words harmless means that the known ones must be complete, otherwise a legitimate value that used to reach the default by accident would stop doing so. `miter-clip` and `arcs` are valid SVG 2 line joins that currently end as `ljMiter`, so they are listed with that value. `auto`, `optimizeSpeed` and `geometricPrecision` are listed for `shape-rendering` as `srDefault`, which is what they give today. Without these entries, a child asking for `geometricPrecision` under a `crispEdges` parent would wrongly keep crisp edges.

The CSS-wide keywords need a moment's thought. `ResolveWide` in the base style probably replaces `initial`, `inherit` and `unset` before any decoder sees them. In case an `initial` does arrive, the lookup answers it with the first entry of the table, which I keep as the property's initial value. The dash list treats `initial` like `none`. An `inherit` that arrives is simply not in the table, so the inherited value stays, which is the right answer.

Letter case belongs to the same change, because a strict comparison would now classify `ROUND` as unknown. At present `stroke-linecap: ROUND` gives `lcFlat`. CSS keywords are compared without regard to ASCII case, so the lookup folds A to Z on both sides and yields `lcRound`. Folding the table word as well as the text lets me keep `crispEdges` in its usual spelling. I write the comparison locally because I would have to check what the text utilities offer before depending on one of them.

For colours I separate two readers. One reads any colour into a local that starts as `clHtInvalid` and reports success only if `ReadColor` succeeds and the result is a real colour. The other is for paints and first accepts `none` as `clSVGNone`, so that the no-paint value does not depend on how `ReadColor` reports that word. `stop-color` uses the first reader, since `none` is a paint and not a colour. With the earlier example, `fill: url(#g)` then `fill: bluish` keeps `FillUrl` and `Fill` as they were, while `fill: none` still clears the reference and sets `clSVGNone`.

`ReadPaintFallback` can use the paint reader too, and its answers stay the same: the colour if one follows, and `clSVGNone` for `none`, for nothing, or for something unreadable. I deliberately do not reject the whole declaration when only the fallback after the url is bad. The url itself is usable there, and dropping it would take a working gradient away from documents that paint today.

The dash reader collects into a fresh array and reports failure as soon as something does not fit: a token that is not a number, percentage or dimension, a negative or non-finite value, or a comma that is first, last or doubled. The style's array is replaced only after the whole list has been accepted, so `5, -3` over an inherited 4 and 2 leaves 4 and 2. `5, 3, 1` still gives exactly those three numbers, which an existing test relies on. Numbers keep their present reading, so a percentage or a dimension still contributes its plain number. A list of zeros is valid and is kept as written.

`none` for dashes needs no extras block when none exists, because the shared default already has an empty array. It clears the array only if the block is there, which covers the case where the parent passed dashes down. This keeps the block rare, which is the reason it is separate from the style at all. An invalid dash list or stop colour likewise no longer creates one.

The tests should pin down pairs of declarations rather than single ones, since a lone bad value over the defaults looks the same before and after for most keywords. I would cover a good join followed by a misspelt one, an inherited `evenodd` under an unknown rule, a gradient reference followed by an unreadable colour, and dashes followed by `none` and by a negative list. I would add `ROUND` for the letter case, plus `geometricPrecision` under `crispEdges` and `miter-clip` after `round`, to show that valid words still reset the field.

@@ -3,6 +3,7 @@
 #include "render/svg/svgstyle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/colors.h"
 #include "core/textutils.h"
@@ -20,6 +21,73 @@
   Single v = 1;
   if (!S->GetNumberProp(P, v, true, true)) return 1;
   return OpacityFactor(v);
+}
+
+// Whether Text is the CSS keyword Keyword; ASCII letters match in either case.
+bool IsSVGKeyword(const String& Text, const char16_t* Keyword) {
+  const auto lower = [](char16_t C) -> char16_t {
+    return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C;
+  };
+  size_t i = 0;
+  for (; i < Text.size() && Keyword[i]; ++i)
+    if (lower(Text[i]) != lower(Keyword[i])) return false;
+  return i == Text.size() && !Keyword[i];
+}
+
+// One keyword of an enumerated property and the value it stands for.
+template <class T>
+struct TSVGKeyword {
+  const char16_t* Name;
+  T Value;
+};
+
+// The keywords of each property, its initial value first. Valid keywords that
+// are not painted in a way of their own stand for the nearest value.
+constexpr TSVGKeyword<THtFillRule> kSVGFillRules[] = {
+    {u"nonzero", frNonZero},
+    {u"evenodd", frEvenOdd},
+};
+
+constexpr TSVGKeyword<THtLineJoin> kSVGLineJoins[] = {
+    {u"miter", ljMiter},
+    {u"miter-clip", ljMiter},
+    {u"arcs", ljMiter},
+    {u"round", ljRound},
+    {u"bevel", ljBevel},
+};
+
+constexpr TSVGKeyword<THtLineCap> kSVGLineCaps[] = {
+    {u"butt", lcFlat},
+    {u"round", lcRound},
+    {u"square", lcSquare},
+};
+
+constexpr TSVGKeyword<TSVGShapeRendering> kSVGShapeRenderings[] = {
+    {u"auto", srDefault},
+    {u"optimizeSpeed", srDefault},
+    {u"geometricPrecision", srDefault},
+    {u"crispEdges", srCrispEdges},
+};
+
+constexpr TSVGKeyword<THtTextAnchor> kSVGTextAnchors[] = {
+    {u"start", taStart},
+    {u"middle", taMiddle},
+    {u"end", taEnd},
+};
+
+// Sets Field to what Text stands for in Words. An unknown keyword changes
+// nothing: the value of a weaker declaration or of the parent stays.
+template <class T, size_t N>
+void DecodeSVGKeyword(const String& Text, const TSVGKeyword<T> (&Words)[N], T& Field) {
+  if (IsSVGKeyword(Text, u"initial")) {
+    Field = Words[0].Value;
+    return;
+  }
+  for (const TSVGKeyword<T>& w : Words)
+    if (IsSVGKeyword(Text, w.Name)) {
+      Field = w.Value;
+      return;
+    }
 }
 
 // A font-relative length resolves against the style that declared it; the copy
@@ -35,6 +103,25 @@
   Own.Calc = nullptr;  // calc tokens belong to the parent's rule
 }
 
+// Reads a dash list: numbers that are not negative, with single commas allowed
+// between them. False for anything else; Dashes is of no use then.
+bool ReadSVGDashes(PCSSValue Decl, TSingleArray& Dashes) {
+  Dashes.clear();
+  bool needNumber = true;  // at the start and after a comma
+  for (const TCSSToken& t : Decl->Tokens) {
+    if (t.CType == ctComma) {
+      if (needNumber) return false;
+      needNumber = true;
+      continue;
+    }
+    if (t.CType != ctNumber && t.CType != ctPercentage && t.CType != ctDimension) return false;
+    if (!std::isfinite(t.AsFloat) || t.AsFloat < 0) return false;
+    Dashes.push_back(t.AsFloat);
+    needNumber = false;
+  }
+  return !needNumber;
+}
+
 // Whether X holds the defaults of every inherited field.
 bool InheritsDefaults(const TSVGStyleExtras& X) {
   const TMeasure& o = X.StrokeDashOffset;
@@ -43,11 +130,29 @@
          !o.Calc;
 }
 
+// Reads the colour at the cursor into Color; false, with Color unchanged, when
+// there is no valid one.
+bool ReadSVGColor(TCSSTokenSequence& TS, Cardinal& Color) {
+  Cardinal c = clHtInvalid;
+  if (!TS.ReadColor(c) || c == clHtInvalid) return false;
+  Color = c;
+  return true;
+}
+
+// The same for a paint, which may also be none (clSVGNone).
+bool ReadSVGPaintColor(TCSSTokenSequence& TS, Cardinal& Color) {
+  if (TS.T && IsSVGKeyword(TS.T->Name, u"none")) {
+    Color = clSVGNone;
+    return true;
+  }
+  return ReadSVGColor(TS, Color);
+}
+
 // The colour after the url of a paint ("url(#g) red"); clSVGNone for none or
-// when nothing follows.
+// when no valid colour follows.
 Cardinal ReadPaintFallback(TCSSTokenSequence& TS) {
   Cardinal c = clSVGNone;
-  if (!TS.Next(1) || !TS.ReadColor(c) || c == clHtInvalid) return clSVGNone;
+  if (TS.Next(1)) ReadSVGPaintColor(TS, c);
   return c;
 }
 
@@ -106,13 +211,13 @@
         TSVGStyleExtras& x = WritableSVGExtras();
         x.FillUrl = text;
         x.FillFallback = ReadPaintFallback(TS);
-      } else {
+      } else if (ReadSVGPaintColor(TS, Fill)) {
+        // Only a valid colour replaces a paint server declared before.
         if (FSVGExtras) FSVGExtras->FillUrl.clear();
-        TS.ReadColor(Fill);
       }
       break;
     case cspFillRule:
-      FillRule = text == u"evenodd" ? frEvenOdd : frNonZero;
+      DecodeSVGKeyword(text, kSVGFillRules, FillRule);
       break;
     case cspStroke:
       if (first.CType == ctURI) {
@@ -120,49 +225,41 @@
         x.StrokeUrl = text;
         x.StrokeFallback = ReadPaintFallback(TS);
         Stroke = 0xFF000000u;
-      } else {
+      } else if (ReadSVGPaintColor(TS, Stroke)) {
         if (FSVGExtras) FSVGExtras->StrokeUrl.clear();
-        TS.ReadColor(Stroke);
       }
       break;
     case cspStopColor:
-      TS.ReadColor(WritableSVGExtras().StopColor);
+      if (Cardinal c = 0; ReadSVGColor(TS, c)) WritableSVGExtras().StopColor = c;
       break;
     case cspStopOpacity:
       if (first.CType == ctNumber || first.CType == ctPercentage || first.CType == ctDimension)
         WritableSVGExtras().StopOpacity = first.CType == ctPercentage ? first.AsFloat / 100 : first.AsFloat;
       break;
-    case cspStrokeDasharray: {
-      TSingleArray& dashes = WritableSVGExtras().StrokeDashArray;
-      dashes.clear();
-      // Commas separate entries; they are no entries of their own.
-      for (const TCSSToken& t : Decl->Tokens)
-        if (t.CType != ctComma)
-          dashes.push_back(t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension
-                                      ? t.AsFloat
-                                      : 0.0f);
-      break;
-    }
+    case cspStrokeDasharray:
+      if (IsSVGKeyword(text, u"none") || IsSVGKeyword(text, u"initial")) {
+        // Solid: undoes dashes the parent passed down; without a block there
+        // are none to undo.
+        if (FSVGExtras) FSVGExtras->StrokeDashArray.clear();
+      } else if (TSingleArray dashes; ReadSVGDashes(Decl, dashes)) {
+        WritableSVGExtras().StrokeDashArray = std::move(dashes);
+      }
+      break;
     case cspStrokeDashoffset:
       WritableSVGExtras().StrokeDashOffset.Decode(TS);
       break;
     case cspStrokeLinejoin:
-      StrokeLineJoin = text == u"bevel" ? ljBevel : text == u"round" ? ljRound : ljMiter;
+      DecodeSVGKeyword(text, kSVGLineJoins, StrokeLineJoin);
       break;
     case cspStrokeLinecap:
-      StrokeLineCap = text == u"square" ? lcSquare : text == u"round" ? lcRound : lcFlat;
+      DecodeSVGKeyword(text, kSVGLineCaps, StrokeLineCap);
       break;
     case cspShapeRendering:
-      ShapeRendering = text == u"crispEdges" ? srCrispEdges : srDefault;
+      DecodeSVGKeyword(text, kSVGShapeRenderings, ShapeRendering);
       break;
     case cspTextAnchor:
       // Inherited: "start" has to undo an anchor the parent passed down.
-      if (text == u"end")
-        TextAnchor = taEnd;
-      else if (text == u"middle")
-        TextAnchor = taMiddle;
-      else if (text == u"start")
-        TextAnchor = taStart;
+      DecodeSVGKeyword(text, kSVGTextAnchors, TextAnchor);
       break;
     default:
       break;
